The header promises that `SjisCharLength` splits Shift-JIS text into the same characters that the conversions read, and the editor, its search and the highlighters walk text by that rule. The locale tests never call it, so a wrong step would go unnoticed and could cut a character in half.

Please cover it in the tests. They should pin where a lead byte does and does not pair with the byte after it. They should also show that text converted one character at a time matches the whole conversion, and that the case routines respect the same character boundaries.

`SjisCharLength` is declared in the locale header as the common rule for walking 932 text: 2 for a lead byte followed by a trail byte, and 1 otherwise. The header also states that the conversions read text this way and that the editor, its search and the highlighters step the same way. That is a contract between several pieces of code, and the tests I am about to extend check the conversions and the case routines without ever calling the function.

The gap matters because the conversions probably have their own decoding loop, which I would still have to confirm in the implementation. If so, the two can drift apart while the present checks keep passing. The two-byte decoding test compares `Wide(in)` with what iconv gives or with a stated expectation, and the noise test compares `SjisToUtf8` with the road through UTF-16. Neither notices if the walk starts to disagree with both.

I start with a small helper, `Characters`, next to `Wide` and `Narrow`. It steps through the text with `SjisCharLength` and returns one string per character. The alternative is to write the index loop in each test, but it would appear four times, and a list of strings is also what a readable table of expected results needs. It terminates on any input because the header's function returns 1 or 2, and it never steps past the end because a lead byte in last position has length 1.

The strongest place for the agreement check is the loop over all 0x10000 two-byte inputs. It already has the input and the converted text in `ours`, so I only need to convert each piece from `Characters(in)` and compare the joined result. This belongs before the branch on `theirs`, because that branch ends in a `continue` and a check placed after it would miss the inputs that iconv accepts. I reuse the `mismatches` counter, so the number of printed failures stays limited.

Two inputs show what this catches. For 85 40, an unassigned pair, `SjisCharLength` gives 2, so there is one piece and the stepped text is a single U+30FB, equal to the whole conversion. If the walk gave 1 there, the pieces would be 85 and 40, and the stepped text would be U+30FB followed by `@`. For 81 7F the length is 1, because 7F is not a trail byte, and both ways give U+30FB followed by U+007F. The present lines compute only the whole conversion for these inputs, so a wrong length leaves no trace.

Two bytes cannot show a walk that loses its place later in a long text. The noise string of 200000 pseudo-random bytes is already there for the direct conversions, so I also convert it piece by piece with `SjisToUtf8` and compare the result with the whole conversion. This covers the UTF-8 road as well, while the two-byte loop covers the UTF-16 one. It needs no new data and no tolerance, since the result should be identical for any bytes.

The case routines depend on the same boundaries, and a mistake there damages text silently. The bytes 83 41 are a katakana whose trail byte has the value of `A`. If `AnsiLowerCase` treated that byte as a letter, the result would be 83 61, which is a different kana. The surrounding test already checks selected strings of this kind, but only a handful of pairs.

I therefore add a loop over every pair of bytes to that test. When `Characters` finds one character, both routines must return the input unchanged. When it finds two, the ASCII letters change and the remaining bytes stay. For 61 83, the expected upper case is 41 83, because `a` is a character of its own and the lead byte after it stands alone. I compute the expected letters by explicit range comparisons, not with `toupper`, so the result does not depend on the C locale.

Agreement alone is not enough, because the walk and the conversions could be wrong in the same way. So I also write a table with the expected pieces spelled out. It covers the lead bytes at the edges of both ranges, 81, 9F, E0 and FC, and the trail bytes 40, 7E, 80 and FC. It also has the bytes just outside: 3F, 7F and FD after a lead byte, and 80, A0, DF and FD in front of `@`. Three bytes of 81 must give a pair and a lone lead byte, which pins that a lead byte value can itself be a trail byte. Empty text gives no characters.

Nothing in the header or the implementation has to change, since each new expectation follows from the documented rule. The existing checks stay as they are, with the new ones placed beside them. I report a failing pair as a hexadecimal code, like the decoding loop does, so that a regression points directly at the bytes involved.

@@ -52,6 +52,16 @@
 std::u16string Wide(std::string_view Sjis) { return MultiByteToWideChar(CP_SJIS, Sjis); }
 std::string Narrow(std::u16string_view W, size_t* Used = nullptr) {
   return WideCharToMultiByte(CP_SJIS, W, Used);
+}
+// The characters of Shift-JIS text, one string each, as a walk by SjisCharLength finds them.
+std::vector<std::string> Characters(std::string_view Sjis) {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < Sjis.size();) {
+    const size_t n = SjisCharLength(Sjis, i);
+    r.emplace_back(Sjis.substr(i, n));
+    i += n;
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +95,10 @@
     const std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const std::u16string ours = Wide(in);
     const auto theirs = dec.Convert(in);
+    // Converted one character at a time, the input gives the same text.
+    std::u16string stepped;
+    for (const std::string& c : Characters(in)) stepped += Wide(c);
+    if (ours != stepped && ++mismatches < 10) ADD_FAILURE() << std::hex << "steps " << code;
     if (theirs) {
       ++compared;
       if (ours != FromUtf16LeBytes(*theirs) && ++mismatches < 10)
@@ -244,6 +258,10 @@
     noise.push_back(static_cast<char>(seed >> 16));
   }
   EXPECT_EQ(SjisToUtf8(noise), WideCharToMultiByte(CP_UTF8, Wide(noise)));
+  // A walk by SjisCharLength never loses its place, whatever the bytes.
+  std::string stepped;
+  for (const std::string& c : Characters(noise)) stepped += SjisToUtf8(c);
+  EXPECT_EQ(stepped, SjisToUtf8(noise));
   size_t usedDirect = 0, usedWide = 0;
   EXPECT_EQ(Utf8ToSjis(noise, &usedDirect), Narrow(MultiByteToWideChar(CP_UTF8, noise), &usedWide));
   EXPECT_EQ(usedDirect, usedWide);
@@ -376,6 +394,21 @@
   std::string lone = "\x83";
   CharUpperBuffA(lone.data(), lone.size());
   EXPECT_EQ(lone, "\x83");
+  // Any two bytes: a double-byte character is kept whole, else the ASCII letters change.
+  int mismatches = 0;
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string upper = in, lower = in;
+    if (Characters(in).size() == 2) {
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if ((AnsiUpperCase(in) != upper || AnsiLowerCase(in) != lower) && ++mismatches < 10)
+      ADD_FAILURE() << std::hex << "pair " << code;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Locale, AnsiCompareTextFoldsOnlyAsciiLetters) {
@@ -405,5 +438,26 @@
   EXPECT_FALSE(IsDBCSLeadByte(uint8_t{0xA0}) || IsDBCSLeadByte(uint8_t{0xFD}));
 }
 
+TEST(Locale, SjisCharLengthPairsALeadByteOnlyWithATrailByte) {
+  struct Case {
+    std::string In;
+    std::vector<std::string> Out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // the edges of the lead and trail ranges
+      {"\x81\x40\x9F\x7E", {"\x81\x40", "\x9F\x7E"}},
+      {"\xE0\x80\xFC\xFC", {"\xE0\x80", "\xFC\xFC"}},
+      // just outside the trail range
+      {"\x81\x3F", {"\x81", "\x3F"}},
+      {"\x81\x7F", {"\x81", "\x7F"}},
+      {"\x81\xFD", {"\x81", "\xFD"}},
+      // just outside the lead range
+      {"\x80@\xA0@\xDF@\xFD@", {"\x80", "@", "\xA0", "@", "\xDF", "@", "\xFD", "@"}},
+      {"\x81\x81\x81", {"\x81\x81", "\x81"}},  // a lead byte value may trail; the last is alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(Characters(c.In), c.Out) << testing::PrintToString(c.In);
+}
+
 }  // namespace
 }  // namespace rid
